The frame row-order tests read one rectangle of the screen with `readPixels` and only compare the top-first result with the bottom-first one. If both orders took the rectangle from the wrong rows, the tests would still pass. Read-back without waiting, and reads placed at an offset inside a larger image, are not tried here at all, although both depend on row order. Please cover them for both orders, and check that the rectangle read in each of these ways matches its own area of the full screen image, so that a mirrored or shifted read is caught.

Today `drawAndRead` reads the rectangle `{10, 170, 30, 20}` from the screen into `out.part`, and the test compares `fromTop.part` with `fromBottom.part`. That is a relative check: it shows that the two row orders agree, but not that either of them took the right rows. A rectangle counts y from the bottom, while an `Image` stores its rows from the top, so this conversion is an easy place for a mirror mistake.

An example shows the gap. The screen has 201 rows, so the rectangle should be rows 11 to 30 counted from the top, because 201 - 170 - 20 is 11. If the renderer mistook y for a distance from the top, it would return rows 170 to 189 instead. If it did so in both orders, the two `part` images would still be equal and the present comparison would pass. With the new check, `part` is compared with the area of `out.screen` that starts at column 10 and row 11, so those wrong rows fail as soon as their pixels differ.

Two other ways to read back are missing. `readPixels` takes a destination offset counted from the bottom left of the image, and `beginReadPixels` with `finishReadPixels` delivers rows from the top through a ticket. Both have to turn rows round according to how the frame is kept, and probably do so in code of their own, so a correct plain read says little about them. I therefore read the same rectangle in all three ways and expect the same pixels from each.

For the read without waiting, I begin the ticket right after the plain read and collect it only at the end, after `r.blit(side, {})` has drawn over the screen. The renderer's contract is that the copy follows the drawing asked for so far, so later drawing must not show up in it. Collecting it at once would be simpler, but it would miss a copy that is really taken at collection time. The ticket must also be nonzero, since zero means that no read was started.

For the placed read, I use a blank 40 × 30 image with the offset 4, 7. The rectangle then fills columns 4 to 33 and, counted from the top, rows 3 to 22. That leaves three rows above it and seven below. The margins are unequal on purpose: if the offset were counted from the top, the picture would start at row 7, and the comparison at row 3 would meet four rows of transparent black. I also look at two opposite corners of the image, which must stay transparent.

The comparison needs an area of an image as plain bytes, and a small helper, `cut`, is enough for that. Building the expected bytes from `reads.screen` is better than listing colours by hand. The rectangle holds part of the badge, and the existing check already ties the badge's colour to pixel (12, 13) of the screen, which is pixel (2, 2) of the rectangle. A correct screen image thus anchors the partial reads, and exact equality is fair because everything drawn in that area is opaque and both sides are 8-bit copies of the same frame.

I put the absolute checks in a test of their own that runs both row orders, with a `SCOPED_TRACE` naming the order, because a failure in only one order points straight at the row handling. The existing test keeps all its comparisons and gains the same cross-order check for the two new images. The rectangle and the offset become named constants, since the reading code and the expectations must agree on them.

Nothing outside the tests has to change, and the rectangle that is read today stays the same. The one cost is that the scene is drawn twice more, once for each order. I accept that, because sharing results between the tests would make them depend on each other. I have not run the new checks; they rest on the documented behaviour of `readPixels`, `beginReadPixels` and `finishReadPixels`, including that an empty active render texture stands for the screen.

@@ -15,9 +15,17 @@
 using testing::corners;
 using testing::HeadlessWorld;
 
+// The part of the screen read back on its own (origin bottom left), and where
+// it goes in a larger image (also from the bottom left).
+constexpr PixelRect kPart{10, 170, 30, 20};
+constexpr int kPlacedX = 4;
+constexpr int kPlacedY = 7;
+
 struct Reads {
     Image screen;
     Image part;
+    Image placed;     // the part, read into a larger blank image
+    Image collected;  // the part, read without waiting
     Image copiedFromScreen;
     Image copiedOntoScreen;
 };
@@ -44,9 +52,14 @@
 
     Reads out;
     out.screen = r.readScreen();
-    out.part = Image::blank(30, 20);
+    out.part = Image::blank(kPart.width, kPart.height);
     r.setActiveRenderTexture({});
-    EXPECT_TRUE(r.readPixels({10, 170, 30, 20}, out.part));
+    EXPECT_TRUE(r.readPixels(kPart, out.part));
+    out.placed = Image::blank(40, 30);
+    EXPECT_TRUE(r.readPixels(kPart, out.placed, kPlacedX, kPlacedY));
+    // Collected at the end, when the screen has been drawn over.
+    const std::uint64_t ticket = r.beginReadPixels(kPart);
+    EXPECT_NE(ticket, 0u);
     RenderTexture grab = r.createRenderTexture(108, 201, 0, TextureFormat::Rgba8);
     r.blit({}, grab);
     out.copiedFromScreen = Image::blank(108, 201);
@@ -56,6 +69,8 @@
     r.blit(side, {});
     out.copiedOntoScreen = r.readScreen();
     EXPECT_NE(out.copiedOntoScreen.pixels(), out.screen.pixels()) << "the copy reached the screen";
+    out.collected = Image::blank(kPart.width, kPart.height);
+    EXPECT_TRUE(r.finishReadPixels(ticket, out.collected.mutablePixels()));
     return out;
 }
 
@@ -64,6 +79,8 @@
     const Reads fromTop = drawAndRead(true);
     EXPECT_EQ(fromTop.screen.pixels(), fromBottom.screen.pixels());
     EXPECT_EQ(fromTop.part.pixels(), fromBottom.part.pixels());
+    EXPECT_EQ(fromTop.placed.pixels(), fromBottom.placed.pixels());
+    EXPECT_EQ(fromTop.collected.pixels(), fromBottom.collected.pixels());
     EXPECT_EQ(fromTop.copiedFromScreen.pixels(), fromBottom.copiedFromScreen.pixels());
     EXPECT_EQ(fromTop.copiedOntoScreen.pixels(), fromBottom.copiedOntoScreen.pixels());
     // And both the right way up: the interface badge (20 × 10 pixels) near
@@ -71,5 +88,31 @@
     EXPECT_TRUE(testing::near(fromTop.screen.pixel(12, 13), {0.2f, 0.4f, 1.0f, 1.0f}));
 }
 
+// The bytes of kPart's size in `image`, from column x and row y (from the top).
+std::vector<std::uint8_t> cut(const Image& image, int x, int y) {
+    std::vector<std::uint8_t> out;
+    for (int row = y; row < y + kPart.height; ++row) {
+        const auto from = image.pixels().begin() + (row * image.width() + x) * 4;
+        out.insert(out.end(), from, from + kPart.width * 4);
+    }
+    return out;
+}
+
+TEST(FrameRows, PartialReadsMatchTheirPlaceOnTheScreen) {
+    for (const bool rowsFromTop : {false, true}) {
+        SCOPED_TRACE(rowsFromTop ? "rows from the top" : "rows from the bottom");
+        const Reads reads = drawAndRead(rowsFromTop);
+        const int top = reads.screen.height() - kPart.y - kPart.height;
+        const std::vector<std::uint8_t> expected = cut(reads.screen, kPart.x, top);
+        EXPECT_EQ(reads.part.pixels(), expected);
+        EXPECT_EQ(reads.collected.pixels(), expected);
+        const int placedTop = reads.placed.height() - kPlacedY - kPart.height;
+        EXPECT_EQ(cut(reads.placed, kPlacedX, placedTop), expected);
+        // Around the part the larger image stays blank.
+        EXPECT_TRUE(testing::near(reads.placed.pixel(0, 0), {0, 0, 0, 0}));
+        EXPECT_TRUE(testing::near(reads.placed.pixel(39, 29), {0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
